The command line tests mostly look at the command pane only where a run of keys ends, so an echo that goes wrong in between and comes right again would pass. Check the long lines after each key: the count, the echo position, the pane and, over each run of keys, the rest of the screen. Cover also a password longer than the pane, typing on after erasing part of a scrolled line, a full line that gets room again, and a scrolled line continued after it is drawn again at entry. The present expectations must still be tested.

The weak spot is where these tests look. In the scroll test, 46 characters go in through one `Type` call and the pane is compared once, after the last of them. The next two characters are checked one by one, but then 19 more go in together and again only the end is compared. The Backspace test presses the key 30 times in a loop and looks after the thirtieth.

The end state says little about the way there. With 30 characters echoed and 30 Backspaces, the test sees `cnt` at 20, `pool_x` at 0 and a blank pane. A Backspace that left half a character behind, to be wiped by the following one, would still reach exactly that end. The user would see the fault on the screen, but the test would not.

The full-line test is weaker still. It types 260 times the letter q, so a pane scrolled by the wrong number of characters could look the same as a right one. In fact it never compares the pane at all, only the screen outside it, the count, the bells and what is sent.

So I want the check to sit inside the typing. The fixture becomes a class on top of `ClientScreenTest`, which remembers the characters typed and the index of the first one the pane should show. `TypeChecked` and `EraseChecked` press one key at a time and compare after each. `EnterChecked` compares what is sent with the remembered line and then expects an empty one.

The rule for the first character shown comes straight from numbers that the scroll test already has. After 46 characters `pool_x` is 368, so 46 cells of 8 pixels are in use. The 47th gives 216, which is 27 cells, and the pane shows the line from index 20. So a pane that holds 46 characters drops 20 on the left before it takes the next one. The 67th character gives 216 again with the line shown from index 40, which fits the same rule.

I could compute the first character from the length of the line alone, but that fails once Backspace is involved. Take 50 letters: the pane shows them from index 20 and `pool_x` is 240. Ten Backspaces leave 40 letters and `pool_x` at 160, still from index 20, whereas 40 letters typed from an empty line would all be shown. Hence the fixture has to remember the position as the keys go by, which is what `first_` is for.

That difference deserves a test of its own, because no present scroll check types on from there. From those 40 letters, 26 more fill the pane, so `pool_x` should be 368 with 66 characters in the line. One more scrolls it, which gives `pool_x` 216 and the line shown from index 40. A scroll decided by the length of the line, not by the echo position, would show up as soon as the line grew past 46 again.

Backspace at the left end of a scrolled pane needs care. The present test shows that, with 20 characters left and the echo at 0, one more Backspace brings the remaining 19 back from the beginning, with `pool_x` at 152. `EraseChecked` therefore sets `first_` to 0 in that case. This is settled only for a remainder that fits the pane. For a line that has scrolled three times the remainder would be longer, and probably its tail is shown, but I have no check to derive that from, so no test erases that far and the comment states the limit.

For the password I add a line of 50 letters. The present test types two characters, so the stars never meet the scroll. With `stars_` set, the expected echo is as many stars as there are characters shown, while the line sent must still be the letters themselves. Thirty Backspaces bring the echo to the left end without a redraw, and two more characters are typed from there. After Enter, `EnterChecked` clears `stars_`, since Enter ends the password, and the next characters must show as they are.

The full line gets distinguishable letters instead of the repeated q. After 254 of them the rule gives a first index of 220 and 34 characters shown. Six more keys must ring six bells and leave the whole screen untouched, which also covers the old check of the area outside the pane. Then one Backspace makes room for exactly one character, and the key after that rings the seventh bell. The refused keys go through plain `Type`, because the remembered line must not grow with them.

Looking after each key has one side effect that I have to allow for. `platform::TheDisplay` settles a scroll that the graphics library is holding back before it hands out the pixels. A test that reads the pane after every key therefore never types several characters on top of a scroll still held back. Some test must type long lines without looking, or that path would lose coverage.

`ShowTypedLineDrawsWhatTypingLeft` is the right place for that, as it types each length in one go. At present it compares only the redraw with what typing left, so the two could be wrong in the same way. I give each length the first character it must show: 0 for 0, 5 and 46, then 20 for 47 and 60, 40 for 67, 60 for 100 and 220 for 254. The pane saved after typing is compared with that text too. The comparison comes after the redraw, because `PaneShowing` sets the drawing colour and should not do so just before `ShowTypedLine` runs.

Entry into client mode matters for a scrolled line as well. The ESC test keeps a line of three characters and sends it. The new case types 50 letters, leaves with ESC, clears the pane, calls `ShowTypedLine` and goes on with 17 letters. That makes 67, so the pane must scroll at the last of them just as if nothing had happened in between, and five Backspaces must work from there. This pins that the redraw leaves the echo position usable, not merely equal.

The literal numbers stay in the scroll and Backspace tests: 368, 216, 224, 240 and 152, with the pane comparisons at the points where the echo jumps. They are independent of the remembered position, so a mistake in the fixture's own rule cannot agree with itself unnoticed. The comparisons that I take out there are ones that `TypeChecked` or `EnterChecked` repeats at the same point. The helpers use fatal assertions and return after the first failure, because otherwise one wrong scroll would report itself for every following key of a 254-character line. The trace gives the length of the line at which it broke.

@@ -10,7 +10,10 @@
 namespace board_test {
 namespace {
 
-using CommandLineTest = ClientScreenTest;
+// The pane holds 46 characters; one more first moves the echo 20 characters left.
+constexpr int kCharWidthPx = 8;
+constexpr size_t kPaneChars = 46;
+constexpr size_t kScrollChars = 20;
 
 // The command pane as it must look with `text` echoed from its left end.
 Pixels PaneShowing(const std::string& text) {
@@ -41,6 +44,60 @@
   for (int i = 0; i < n; ++i) text += char('A' + i % 26 + (i / 26) % 2 * ('a' - 'A'));
   return text;
 }
+
+// Keys pressed one at a time, the line and its echo checked after each. A test that uses these
+// presses every key that changes the line through them.
+class CommandLineTest : public ClientScreenTest {
+ protected:
+  void TypeChecked(const std::string& text) {
+    const Pixels outside = OutsidePane();
+    for (char c : text) {
+      if (typed_.size() - first_ == kPaneChars) first_ += kScrollChars;
+      typed_ += c;
+      ASSERT_EQ(Key(static_cast<unsigned char>(c)), 0);
+      ExpectTyped();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(OutsidePane() == outside);
+  }
+
+  // Backspace `keys` times. Past the pane's left end what is left of the line is shown from its
+  // beginning; that holds for a rest that fits the pane, so no test erases a longer one so far.
+  void EraseChecked(int keys) {
+    const Pixels outside = OutsidePane();
+    for (int i = 0; i < keys; ++i) {
+      if (!typed_.empty()) typed_.pop_back();
+      if (typed_.size() < first_) first_ = 0;
+      ASSERT_EQ(Key(8), 0);
+      ExpectTyped();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(OutsidePane() == outside);
+  }
+
+  // Enter: the line sent as typed, then an empty one, echoed as it is typed again.
+  void EnterChecked() {
+    ASSERT_EQ(Key(13), 0);
+    ASSERT_EQ(Sent(), typed_ + "\r");
+    typed_.clear();
+    first_ = 0;
+    stars_ = false;
+    ExpectTyped();
+  }
+
+  void ExpectTyped() {
+    SCOPED_TRACE("a line of " + std::to_string(typed_.size()));
+    std::string shown = typed_.substr(first_);
+    if (stars_) shown.assign(shown.size(), '*');
+    ASSERT_EQ(client_line::cnt, int(typed_.size()));
+    ASSERT_EQ(client_line::pool_x, int(shown.size()) * kCharWidthPx);
+    ASSERT_TRUE(Pane() == PaneShowing(shown));
+  }
+
+  std::string typed_;
+  size_t first_ = 0;    // the character of `typed_` at the pane's left end
+  bool stars_ = false;  // a password is being typed
+};
 
 TEST_F(CommandLineTest, EnterSendsTheLineWithCrAndBlanksThePane) {
   EXPECT_EQ(Key(13), 0);
@@ -86,6 +143,16 @@
   EXPECT_EQ(Sent(), "pw\r");
   Type("ab");
   EXPECT_TRUE(Pane() == PaneShowing("ab"));
+}
+
+TEST_F(CommandLineTest, APasswordLongerThanThePaneStaysStars) {
+  for (char c : std::string("password: ")) ClientMode(c);
+  stars_ = true;
+  TypeChecked(Letters(50));
+  EraseChecked(30);
+  TypeChecked("pw");
+  EnterChecked();
+  TypeChecked("ab");
 }
 
 TEST_F(CommandLineTest, BackspaceBlanksTheLastCharacter) {
@@ -110,55 +177,64 @@
 }
 
 TEST_F(CommandLineTest, The47thCharacterScrollsThePaneTwentyCharactersLeft) {
-  const Pixels outside = OutsidePane();
   const std::string line = Letters(70);
-  Type(line.substr(0, 46));
+  TypeChecked(line.substr(0, 46));
   EXPECT_EQ(client_line::pool_x, 368);
-  EXPECT_TRUE(Pane() == PaneShowing(line.substr(0, 46)));
-  Type(line.substr(46, 1));
+  TypeChecked(line.substr(46, 1));
   EXPECT_EQ(client_line::pool_x, 216);
   EXPECT_TRUE(Pane() == PaneShowing(line.substr(20, 27)));
-  Type(line.substr(47, 1));
+  TypeChecked(line.substr(47, 1));
   EXPECT_EQ(client_line::pool_x, 224);
-  EXPECT_TRUE(Pane() == PaneShowing(line.substr(20, 28)));
   // Twenty more reach the right end again.
-  Type(line.substr(48, 19));
+  TypeChecked(line.substr(48, 19));
   EXPECT_EQ(client_line::pool_x, 216);
   EXPECT_TRUE(Pane() == PaneShowing(line.substr(40, 27)));
-  EXPECT_TRUE(OutsidePane() == outside);
-  Key(13);
-  EXPECT_EQ(Sent(), line.substr(0, 67) + "\r");
+  EnterChecked();
 }
 
 TEST_F(CommandLineTest, BackspaceAfterTheScrollShowsTheLinesTailAgain) {
-  const Pixels outside = OutsidePane();
   const std::string line = Letters(50);
-  Type(line);  // scrolled at the 47th: the pane shows characters 21 to 50
+  TypeChecked(line);  // scrolled at the 47th: the pane shows characters 21 to 50
   EXPECT_EQ(client_line::pool_x, 240);
-  for (int i = 0; i < 30; ++i) Key(8);
+  EraseChecked(30);
   EXPECT_EQ(client_line::cnt, 20);
   EXPECT_EQ(client_line::pool_x, 0);
   EXPECT_TRUE(AllOf(PoolX1, PoolY1, PoolX2, PoolY2, SCREENC));
-  Key(8);  // the echo would leave the pane: what is left of the line is shown instead
+  EraseChecked(1);  // the echo would leave the pane: what is left of the line is shown instead
   EXPECT_EQ(client_line::cnt, 19);
   EXPECT_EQ(client_line::pool_x, 152);
   EXPECT_EQ(client_line::pool_y, 0);
   EXPECT_TRUE(Pane() == PaneShowing(line.substr(0, 19)));
-  Type("!");
-  EXPECT_TRUE(Pane() == PaneShowing(line.substr(0, 19) + "!"));
-  EXPECT_TRUE(OutsidePane() == outside);
-  Key(13);
-  EXPECT_EQ(Sent(), line.substr(0, 19) + "!\r");
+  TypeChecked("!");
+  EnterChecked();
+}
+
+// The echo's place decides when the pane scrolls, not the length of the line.
+TEST_F(CommandLineTest, TypingOnAfterErasingScrollsAtThePanesRightEnd) {
+  TypeChecked(Letters(50));
+  EraseChecked(10);
+  EXPECT_EQ(client_line::pool_x, 160);
+  TypeChecked(Letters(26));
+  EXPECT_EQ(client_line::pool_x, 368);
+  TypeChecked("!");
+  EXPECT_EQ(client_line::pool_x, 216);
+  EnterChecked();
 }
 
 TEST_F(CommandLineTest, AFullLineRefusesMoreCharactersWithTheBell) {
-  const Pixels outside = OutsidePane();
-  Type(std::string(260, 'q'));
+  TypeChecked(Letters(254));
+  EXPECT_EQ(host().bells(), 0);
+  const Pixels full = Screen();
+  Type("refuse");
   EXPECT_EQ(client_line::cnt, client_line::kMostTyped);
   EXPECT_EQ(host().bells(), 6);
-  EXPECT_TRUE(OutsidePane() == outside);
-  Key(13);
-  EXPECT_EQ(Sent(), std::string(254, 'q') + "\r");
+  EXPECT_TRUE(Screen() == full);
+  // One character erased makes room for one.
+  EraseChecked(1);
+  TypeChecked("!");
+  Type("?");
+  EXPECT_EQ(host().bells(), 7);
+  EnterChecked();
 }
 
 TEST_F(CommandLineTest, EscLeavesWithTheLineKept) {
@@ -170,6 +246,16 @@
   EXPECT_EQ(Sent(), "who\r");
 }
 
+TEST_F(CommandLineTest, AScrolledLineGoesOnAfterItIsDrawnAgainAtEntry) {
+  TypeChecked(Letters(50));
+  EXPECT_EQ(Key(27), 1);
+  ClearPool();
+  client_line::ShowTypedLine();
+  TypeChecked(Letters(17));  // the 67th character scrolls the pane again
+  EraseChecked(5);
+  EnterChecked();
+}
+
 TEST_F(CommandLineTest, ANonZeroExtraLeavesTheKeyUnread) {
   platform::PushKey('a');
   EXPECT_EQ(HandleKeyboard(1), 1);
@@ -180,7 +266,12 @@
 }
 
 TEST_F(CommandLineTest, ShowTypedLineDrawsWhatTypingLeft) {
-  for (int length : {0, 5, 46, 47, 60, 67, 100, 254}) {
+  // Typed without a look at the screen in between; `first` is the first character then shown.
+  struct Case {
+    int length, first;
+  };
+  for (const auto& [length, first] : {Case{0, 0}, Case{5, 0}, Case{46, 0}, Case{47, 20},
+                                      Case{60, 20}, Case{67, 40}, Case{100, 60}, Case{254, 220}}) {
     SCOPED_TRACE(length);
     Type(Letters(length));
     const Pixels typed = Pane();
@@ -190,6 +281,7 @@
     EXPECT_TRUE(Pane() == typed);
     EXPECT_EQ(client_line::pool_x, typed_x);
     EXPECT_EQ(client_line::pool_y, 0);
+    EXPECT_TRUE(typed == PaneShowing(Letters(length).substr(size_t(first))));
     Key(13);
     EXPECT_EQ(Sent(), Letters(length) + "\r");
   }
